The -pm2- decoder takes its literal groups, copy lengths, distance reach and code resend points from hand-entered numbers that must fit together, and nothing verifies that they do. One mistyped base still compiles and then silently decodes valid entries to wrong bytes. Have the build itself reject literal groups or copy lengths that leave a gap or an unintended overlap, distance classes that do not exactly span the window, and a resend schedule that the longest copy could outrun. Decoding results must stay as they are, and decoding must gain no run-time cost.

The decoder describes its number classes with `TClassRange`, a base plus a count of following bits. `kLiteralRanges` lists eight of them for the literals and `kLongCopyRanges` lists six for the longer copies. Each base is typed by hand, although, apart from the first in each table and the final 256, it is really determined by the entry before it: such a base must equal the previous base plus two to the power of its bits. Nothing in these lines states or verifies that relation.

The consequence is easy to show. If the third long range were typed as {32, 5} instead of {33, 5}, the present lines would compile, and that symbol followed by five zero bits would mean a length of 32 instead of 33. Every later byte of the entry would then be misplaced, with no bad code or bad table to point at the cause. With the new checks the walk over the ranges goes from 17 to 25 to 33, meets 32, returns 0, and the comparison with 257 fails at compile time. With the table as it stands, the same walk continues to 65, 129 and 257, and the build goes through.

I want these checks at compile time because all of the values are already `constexpr`. A run-time check would spend work on every entry to confirm something that cannot change after the build, and it would need an outcome to report a fault that is ours rather than the archive's. Deriving the bases from the bit counts is another possibility, but the tables read well as they are, because the bases can be compared directly with a description of the format. I prefer to keep the numbers and prove them.

One small `constexpr` function, `EndOfRanges`, serves both tables. It takes the number that the first range must start at, so a wrong first base is caught in the same way as a wrong later one, and it returns the number after the last one covered. For the literals it starts at 0 and must end at 256, since a place in the byte history is one of 256. It returns 0 for a gap or an overlap, which can never equal either expected end.

The long copies need care, because their table does overlap on purpose. The range {129, 7} covers 129 to 256, and {256, 0} sends 256 once more without bits. A plain check over all six entries would reject a correct table. I therefore check the first five as a continuous run from `kMinCopy + kShortCopies`, which is 17, up to `kLongestCopy`, and check separately that the last entry is exactly that length with no extra bits.

The resend schedule has a similar hidden dependency. `ReadCodesAt` sets the first resend at 1024 and doubles the size until `kRegularStart`, so it sends at 1024, 2048 and 4096 and arrives at 8192. The literal 1024 appears twice there and 2048 once, so I give the first point a name, `kFirstCodesAt`, and assert that `kRegularStart` is eight times that. I also assert that the longest copy fits within the smallest steps, 1024 at first and `kRegularStep` later. Without that, a single copy could pass two points, and one set of codes would probably be read too late.

Distances have no table, because `ReadDistance` computes them. Class 0 reads `kPlainDistanceBits` bits, and each later class starts at a power of two and reads that many bits, so each class doubles the reach. The last class must end at the oldest byte of the 8192-byte window, which is distance 8191. The assertion belongs beside that formula, inside the member function, because `kDistanceSymbols` is private to the decoder.

No decoded byte and no outcome changes, because the named constant has the value of the literals that it replaces and the rest is evaluated by the compiler. The build is therefore the main test. Beyond that, a decoding test is still worth having for entries that cross 1024, 2048 and 4096 bytes, and for a 256-byte copy sent both ways. The assertions prove that the numbers agree with each other, not that they match the format, so such decoding tests keep their purpose.

@@ -12,14 +12,36 @@
   std::uint8_t bits;
 };
 
+// The number after the last one `ranges` send, when the first range starts at `next` and each
+// other one where the range before it ends; 0 when they leave a gap or overlap. For checks at
+// compile time.
+constexpr unsigned EndOfRanges(unsigned next, std::span<const TClassRange> ranges) {
+  for (const TClassRange& range : ranges) {
+    if (range.base != next) return 0;
+    next += 1u << range.bits;
+  }
+  return next;
+}
+
 // A literal's place in the byte history, by command symbols 0 to 7.
 constexpr TClassRange kLiteralRanges[] = {{0, 3},  {8, 3},  {16, 4},  {32, 5},
                                           {64, 5}, {96, 5}, {128, 6}, {192, 6}};
+static_assert(EndOfRanges(0, kLiteralRanges) == 256,
+              "the literals must reach each place in the byte history once");
 constexpr unsigned kFirstCopy = 8;  // command symbols from here on are copies
 // Copies of 2 to 16 bytes are symbols 8 to 22; longer ones give their length by symbols 23-28.
 constexpr unsigned kShortCopies = 15;
 constexpr unsigned kMinCopy = 2;
 constexpr TClassRange kLongCopyRanges[] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}, {256, 0}};
+constexpr unsigned kLongestCopy = 256;
+// The last range overlaps the one before it on purpose: it sends the longest copy without bits.
+static_assert(EndOfRanges(kMinCopy + kShortCopies,
+                          std::span(kLongCopyRanges).first(std::size(kLongCopyRanges) - 1)) ==
+                  kLongestCopy + 1,
+              "the long copies must go on from the short ones up to the longest");
+static_assert(std::span(kLongCopyRanges).back().base == kLongestCopy &&
+                  std::span(kLongCopyRanges).back().bits == 0,
+              "the last copy command must send the longest copy");
 constexpr unsigned kLastCommand = kFirstCopy + kShortCopies + std::size(kLongCopyRanges) - 1;
 // The copy command whose distance is 0, sent without bits.
 constexpr unsigned kCopyFromLast = kLastCommand;
@@ -30,8 +52,13 @@
 constexpr unsigned kSymbolsWithDistances = 10;
 
 // When the codes are sent again, and how many distance classes they have from then on.
+constexpr std::uint64_t kFirstCodesAt = 1024;  // then at each doubling up to kRegularStart
 constexpr std::uint64_t kRegularStart = 8192;  // from here every kRegularStep bytes
 constexpr std::uint64_t kRegularStep = 4096;
+static_assert(kRegularStart == 8 * kFirstCodesAt,
+              "the third doubling must arrive at the regular steps");
+static_assert(kLongestCopy <= kFirstCodesAt && kLongestCopy <= kRegularStep,
+              "a copy must not step over two places where codes are sent");
 
 }  // namespace
 
@@ -108,13 +135,13 @@
 
 bool TPm2Decoder::ReadCodesAt(std::uint64_t written) {
   if (written == 0) {
-    nextCodesAt_ = 1024;
+    nextCodesAt_ = kFirstCodesAt;
     return ReadCommandCode() && ReadDistanceCode(5);
   }
   if (written < kRegularStart) {
     // 1 KiB, 2 KiB, 4 KiB: one more distance class each time; at 4 KiB a new command code may
     // come first.
-    const unsigned classes = written == 1024 ? 6 : written == 2048 ? 7 : 8;
+    const unsigned classes = written == kFirstCodesAt ? 6 : written == 2 * kFirstCodesAt ? 7 : 8;
     nextCodesAt_ = written * 2;
     if (classes == 8 && in_.Read(1) != 0 && !ReadCommandCode()) return false;
     return ReadDistanceCode(classes);
@@ -134,6 +161,10 @@
     return 0;
   }
   if (distanceClass == 0) return in_.Read(kPlainDistanceBits);
+  // Each class doubles the reach of those before it.
+  static_assert((std::size_t{1} << (kPlainDistanceBits + kDistanceSymbols - 1)) ==
+                    TWindow::kWindowSize,
+                "the last distance class must end at the window's oldest byte");
   const unsigned bits = distanceClass + kPlainDistanceBits - 1;
   return (1u << bits) + in_.Read(bits);
 }
